The options for the result's sound set codec, profile, channels and bit rate, but do not name its language, although the source's streams may declare one. A sound made from separate left and right tracks has no single source stream to inherit a language from, so players cannot label or choose it.

When the source declares a three-letter language code, the result should carry it in one consistent form, whether the source writes `ger`, `DEU` or `deu`. If it lists several, the first counts. If the two channels contradict each other, or no usable code is declared, the command line should stay as it is.

The sound encoder's options now end with `-c:a aac`, the `aac_low` profile, two channels and the bit rate made from `sound_bit_rate`. Nothing among them concerns the language, although `audio_stream` has a `language` field that holds the name as the file gives it. For a stream that is mapped directly, ffmpeg probably copies the tag by itself, unless the rest of the command line turns off metadata. For a sound that comes out of a filter graph with two inputs, there is no single input stream to copy from, and the tag is lost.

The second case is a real one here, because `source_media` has `right` for recordings that keep each channel in a track of its own, and `joined_sound_graph` makes one sound of the two. I want to state the language explicitly for both kinds of sound rather than for the joined one alone. The result then depends neither on how the sound was mapped nor on what the engine copies by default. An explicit `-metadata` value replaces a copied one, so the two cannot conflict.

The right place is `add_sound_encoder`, since the language is a property of the output stream, and both the whole transcode and the segmented one call this function. Doing it where the sound is mapped would mix the description of the output with the choice of the input. I use the specifier `s:a`, which matches the output's audio streams just as `-c:a` does, so no stream number has to be known.

The declared text cannot be passed on as it is. ffmpeg reports what the container says, which may be upper case, `und`, or a list such as `deu,eng` from a broadcast stream. ISO 639-2 also has twenty languages with two codes each, so German may be `ger` or `deu`. MP4 asks for the terminological code, here `deu`, so I translate the other one with a small table. The set of these pairs is closed, so the table is complete and should need no regular upkeep. I do not guess at anything that is not three letters: `language_code` returns an empty string for it, and no option is added.

Two channels need a rule of their own. If one of the tracks declares nothing usable, the language of the other is good enough, because both belong to one sound. If both declare a language and the codes differ, neither describes the joined sound, and leaving it unnamed is more honest than picking the left one. The comparison has to come after the translation, otherwise `ger` on the left and `deu` on the right would count as a contradiction.

Take a source whose left track declares `ger` and whose right track declares `DEU`. At present the sound options end with `-b:a 160k`, and the language appears nowhere among them. With the new lines both codes become `deu`, they agree, and `-metadata:s:a language=deu` follows the bit rate. If the right track declares `eng` instead, `sound_language` returns an empty string and the options still end with `-b:a 160k`.

A source with one track that declares `deu,eng` gets `language=deu`, because the text is cut at the first comma. One that declares `und` or nothing gets the same arguments as today, and so does one that declares `en`, which has only two letters. I also check that `media.sound` is present before reading it, because the encoder options have not needed the stream itself so far and should not start to require it. The value is one element of an argument vector and consists of three checked letters, so it needs no quoting.

A test should pin down the arguments for a single track with `fre`, which must give `language=fra`, and for one in upper case. It should cover the joined cases as well: equal codes, two codes for the same language, one side undeclared, and a contradiction. It should also assert that an empty language and `und` add no `-metadata:s:a` at all. What still has to be checked on a real result is that the tag survives when segments are put together, since that step copies packets in a separate run of the engine.

@@ -1,6 +1,7 @@
 #include "tools/qxmi_vod_transcode/encode_parts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "tools/media/picture_filters.h"
 #include "tools/media/profiles.h"
@@ -14,8 +15,42 @@
     "setpts=if(eq(N\\,0)\\,st(1\\,lte(PTS\\,4)*PTS))*0"
     "+if(eq(N\\,1)\\,st(0\\,lte(PTS-PREV_INPTS\\,4)*(PTS-PREV_INPTS-1)))*0+PTS-ld(0)-ld(1),";
 
+// The languages that have two codes in ISO 639-2: first the bibliographic one, which some
+// containers use, then the terminological one, which MP4 asks for.
+constexpr std::string_view double_codes[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
 bool is_avi(const source_media& media) {
   return media.container == "avi";
+}
+
+// The language that a stream declares, as three small letters; empty if it declares none in the
+// form of ISO 639-2. Where it names several, as broadcasts do ("deu,eng"), the first one counts.
+std::string language_code(const audio_stream& stream) {
+  std::string code = stream.language.substr(0, stream.language.find(','));
+  if (code.size() != 3) { return {}; }
+  for (char& letter : code) {
+    if (letter >= 'A' && letter <= 'Z') { letter = static_cast<char>(letter - 'A' + 'a'); }
+    if (letter < 'a' || letter > 'z') { return {}; }
+  }
+  if (code == "und") { return {}; }
+  for (const auto& [bibliographic, terminological] : double_codes) {
+    if (code == bibliographic) { return std::string(terminological); }
+  }
+  return code;
+}
+
+// The language of the result's sound; empty if it is not known, or if the left and the right
+// channel contradict each other.
+std::string sound_language(const source_media& media) {
+  const std::string left = media.sound ? language_code(*media.sound) : "";
+  const std::string right = media.right ? language_code(*media.right) : "";
+  if (left.empty()) { return right; }
+  return right.empty() || right == left ? left : "";
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
   if (media.jump_limit > 0.0) { append(arguments, {"-adrift_threshold", splice_step}); }
   append(arguments, {"-c:a", "aac", "-profile:a", "aac_low", "-ac", "2", "-b:a",
                      std::to_string(sound_bit_rate) + "k"});
+  // Named here because a sound that is joined from two tracks inherits nothing from either.
+  const std::string language = sound_language(media);
+  if (!language.empty()) { append(arguments, {"-metadata:s:a", "language=" + language}); }
 }
 
 void add_clock(argument_list& arguments, const source_media& media) {
